The user settings tests say too little about saves that go wrong. The kill test looks only at the settings file: it ignores the backup, and it never checks that the next run can load and save from what the killed save left. A disk that fills up while the test process keeps running is not covered, with or without an earlier settings file. The tests of failed saves do not check that a warning is logged. Please cover these cases, so that a regression which costs users their settings or hides a failed save is caught.

The header of UserSettings makes a firm promise about save: it answers true when the file is in place, and false after a logged warning with the old file untouched. The tests hold the program to only part of that. The gaps lie in three areas: what a killed save leaves beside the settings file, what a failing disk does to a save that returns normally, and the level at which a failure is reported.

The kill test loops over point from 0 to u32(ReplaceFileStep::COUNT), writes old_text to user.config, forks, and finally compares user.config with old_text or new_text. That comparison is right, but it is the only look at the disk. The file user.config.old is neither prepared nor read there, although replace_file documents an exact order for it: the previous backup is removed, the old target gets the backup name, and then the replacement goes over the target.

The order of the steps gives an exact expectation for the backup at every point. ReplaceFileStep numbers SYNC_REPLACEMENT as 0, REMOVE_BACKUP as 1, LINK_BACKUP as 2 and REPLACE_TARGET as 3, and point p stops after step p - 1. Points 0 and 1 must therefore still show the earlier backup, point 2 must show none, and points 3 to 5 must show the text that the save set out to replace.

To tell these states apart, the earlier backup needs a text of its own. If it held old_text, a backup left over from a previous round would look the same as a freshly linked one. I write a distinct older_text to user.config.old before each fork, next to the line that puts old_text back.

Point 3 makes a good example. The child ends after LINK_BACKUP, and today the round passes as soon as user.config equals old_text, whatever user.config.old holds. With the new checks the same round also requires user.config.old to equal old_text, so a replacement that skipped the link and left older_text or no backup at all would fail there.

The second gap in that test is what happens next. A user whose game dies during a save starts it again, and that run has to load the surviving file and save over the debris, which may include a cut-off or complete user.config.new. I let the parent do exactly this at the end of each round: load, check load_error, set volume to 0.75 and save. The faults and hooks of the child do not reach the parent, because the child sets them in its own copy of memory after the fork.

After that follow-up save I expect user.config.new to be gone and user.config.old to hold the text the kill left. A fresh load must answer 0.75 for volume. The member old must be present exactly when the killed save had not yet replaced the target, which shows that the run really started from the surviving settings and not from a nil value.

There is one trap in preparing the next round. After a kill at LINK_BACKUP, user.config and user.config.old are two names of one file, so writing two different texts through them would leave the same text in both. A completed follow-up save separates the names again, because the target is then the renamed replacement. For this reason the follow-up save is an assertion and not an expectation: if it fails, the test stops instead of continuing on tangled files.

A failing disk deserves its own test, because a process that survives the failure takes a different path from one that dies. The injected faults in os/file_io.h fit this: a write that crosses the budget moves the bytes up to it and then fails. I run the save with ENOSPC for every budget from 0 up to one byte less than the length of the complete text. If that text is 13 bytes long, the budgets are 0 to 12, and each of them must give false, a warning, the unchanged old file and no backup.

I considered picking a single budget, which would be shorter. The text is only a few bytes long, though, so trying each cut costs little, and it covers the two ends where an off-by-one in a size check would hide: nothing written at all, and all but the last byte written. The faults are cleared straight after the call and before any check, so no outcome of a check can leave them active for the next test. A last save without faults shows that the leftovers of the failures do not block a later success.

The first save of a new user is the other case on a full disk, since there is no old file to fall back on. A cut-off file under the real name would be reported as a parse error at the next start, or would load with settings missing. The test expects no file under that name, and a following load that stays nil without a load error, just as for a user who has never saved.

The existing test AFailedSaveLeavesTheOldFile puts a directory in the place of the temporary file and then checks the false result and the old text. Its comment says that the write has to fail before the old file is moved or replaced, but nothing checks the moving part. Expecting that user.config.old does not exist makes the comment hold.

The fixture's record function stores every message but counts errors only, so no test can tell a warning from an info message. SaveWithoutAConfiguredPathWarns has the level in its name and compares only the number and text of the messages. A second counter, m_warnings, closes this. In that loop it must be reset together with m_messages, otherwise the second case would see a count of 2.

For that test I expect exactly one warning, because the single recorded message is already asserted. For the disk failures I expect at least one: the helpers' header mentions that a stream which could not write has logged its cause, so an additional message there is probably legitimate. Checking the wording of those messages would tie the tests to texts that the header does not promise, so I leave it out.

@@ -70,12 +70,13 @@
     }
 
     // Static so that it can be passed as a plain function pointer; the fixture comes back through
-    // the user argument. Messages of every level are stored, while the comparison adds 1 to
-    // m_errors for errors alone.
+    // the user argument. Messages of every level are stored, while the comparisons add 1 to
+    // m_warnings for warnings alone and to m_errors for errors alone.
     static void record(LogLevel level, const char *, const char *text, void *user)
     {
         auto *self = static_cast<UserSettingsTest *>(user);
         self->m_messages.push_back(text);
+        self->m_warnings += level == LogLevel::Warning;
         self->m_errors += level == LogLevel::Error;
     }
 
@@ -84,6 +85,7 @@
     bool m_had_data_home = false;
     std::vector<void *> m_blobs;
     std::vector<std::string> m_messages;
+    int m_warnings = 0;
     int m_errors = 0;
 };
 
@@ -195,9 +197,11 @@
     // hook ends the process); points 1 .. COUNT after each step of the replacement.
     for (u32 point = 0; point <= u32(ReplaceFileStep::COUNT); ++point) {
         SCOPED_TRACE(point);
-        // The save above and some of the kill points leave the new text here, so the old text is
-        // put back before each fork.
+        // The save above and the follow-up save that ends each round leave other texts here, so the
+        // old text is put back before each fork, beside a backup that an earlier save made.
+        const std::string older_text = "older = \"the backup of an earlier save\"\n";
         m_appdata.write("user.config", old_text);
+        m_appdata.write("user.config.old", older_text);
         // Buffered output would be copied into the child by fork and could then be written twice.
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -231,6 +235,34 @@
         // step and expects the old text.
         const bool replaced = point > u32(ReplaceFileStep::REPLACE_TARGET);
         EXPECT_EQ(text, replaced ? new_text : old_text);
+        // The earlier backup stays until REMOVE_BACKUP; from LINK_BACKUP on, the backup is the file
+        // this save set out to replace.
+        if (point > u32(ReplaceFileStep::LINK_BACKUP)) {
+            EXPECT_EQ(m_appdata.read("user.config.old"), old_text);
+        } else if (point > u32(ReplaceFileStep::REMOVE_BACKUP)) {
+            EXPECT_FALSE(m_appdata.exists("user.config.old"));
+        } else {
+            EXPECT_EQ(m_appdata.read("user.config.old"), older_text);
+        }
+
+        // The next run starts from what the kill left, which may include a cut-off or complete
+        // user.config.new: it loads the surviving settings, changes one and saves. The save is
+        // asserted because a kill after LINK_BACKUP leaves user.config and its backup as one file,
+        // and only a completed save makes them two again for the next round.
+        UserSettings next(*default_allocator());
+        next.load(root);
+        EXPECT_FALSE(next.load_error());
+        next.value().member("volume").set_number(0.75);
+        ASSERT_TRUE(next.save(root));
+        EXPECT_FALSE(m_appdata.exists("user.config.new"));
+        EXPECT_EQ(m_appdata.read("user.config.old"), text);
+        UserSettings again(*default_allocator());
+        again.load(root);
+        const ConfigValue *volume = again.value().find_member("volume");
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->number(), 0.75);
+        // The old member is carried along unless the killed save had already replaced the file.
+        EXPECT_EQ(again.value().find_member("old") != nullptr, !replaced);
     }
 }
 
@@ -245,6 +277,64 @@
     EXPECT_FALSE(user.save(root));
     // The write has to fail before the old file is moved or replaced.
     EXPECT_EQ(m_appdata.read("user.config"), "old = 1\n");
+    EXPECT_FALSE(m_appdata.exists("user.config.old"));
+    EXPECT_GE(m_warnings, 1);
+}
+
+// The disk fills up after every number of bytes short of the whole text, so the new file is cut off at each place
+// where it can be.
+TEST_F(UserSettingsTest, ASaveOnAFullDiskWarnsAndLeavesTheOldFile)
+{
+    ConstConfigValue root = settings("win32 = { user_settings = \"%APPDATA%/user.config\" }");
+    const std::string old_text = "old = 1\n";
+    UserSettings user(*default_allocator());
+    user.value().member("volume").set_number(0.5);
+    // A save without faults gives the length of the whole text.
+    ASSERT_TRUE(user.save(root));
+    const std::string new_text = m_appdata.read("user.config");
+    ASSERT_FALSE(new_text.empty());
+    m_appdata.write("user.config", old_text);
+    for (std::size_t budget = 0; budget < new_text.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        m_warnings = 0;
+        FileFaults faults;
+        faults.write_error = ENOSPC;
+        faults.write_budget = budget;
+        set_file_faults(faults);
+        const bool saved = user.save(root);
+        // The faults are process-wide, so they are cleared before anything is checked.
+        clear_file_faults();
+        EXPECT_FALSE(saved);
+        EXPECT_GE(m_warnings, 1);
+        EXPECT_EQ(m_appdata.read("user.config"), old_text);
+        EXPECT_FALSE(m_appdata.exists("user.config.old"));
+    }
+    // Once there is room again, nothing the failed saves left behind is in the way.
+    ASSERT_TRUE(user.save(root));
+    EXPECT_EQ(m_appdata.read("user.config"), new_text);
+    EXPECT_EQ(m_appdata.read("user.config.old"), old_text);
+}
+
+// Without an old file to keep, a failed save must not leave part of a new one under the real name.
+TEST_F(UserSettingsTest, AFailedFirstSaveLeavesNoSettingsFile)
+{
+    ConstConfigValue root = settings("win32 = { user_settings = \"%APPDATA%/game/user.config\" }");
+    UserSettings user(*default_allocator());
+    user.value().member("volume").set_number(0.5);
+    FileFaults faults;
+    faults.write_error = ENOSPC;
+    faults.write_budget = 8;
+    set_file_faults(faults);
+    const bool saved = user.save(root);
+    clear_file_faults();
+    EXPECT_FALSE(saved);
+    EXPECT_GE(m_warnings, 1);
+    EXPECT_FALSE(m_appdata.exists("game/user.config"));
+    // The next start sees a user who has never saved.
+    UserSettings next(*default_allocator());
+    next.load(root);
+    EXPECT_TRUE(next.value().is_nil());
+    EXPECT_FALSE(next.load_error());
 }
 
 TEST_F(UserSettingsTest, SaveWithoutAConfiguredPathWarns)
@@ -255,12 +345,14 @@
         "win32 = { user_settings = 12 }",    // not a string
     };
     for (const char *text : cases) {
-        // The fixture's message list outlives one round, so it is emptied for the count below to
-        // cover a single save.
+        // The fixture's message list and warning count outlive one round, so both are reset for the
+        // checks below to cover a single save.
         m_messages.clear();
+        m_warnings = 0;
         UserSettings user(*default_allocator());
         EXPECT_FALSE(user.save(settings(text))) << text;
         ASSERT_EQ(m_messages.size(), 1u) << text;
+        EXPECT_EQ(m_warnings, 1) << text;
         EXPECT_EQ(m_messages[0], "Cannot save_user_settings() because no user_settings file has been specified for "
                                  "the platform in settings.ini");
     }
